Lines and segments give wrong answers when the difference of their end points is so small or so large that its square leaves the range of a double. A segment between distinct points can get length zero, a very long one gets an infinite length and a zero unit direction, perpendicular lines can count as parallel, and the closest-point system can look singular when it is not. Unit directions, segment lengths, the parallel test and the line parameters should be right for such finite differences, with ordinary inputs unchanged. Where a line parameter is too large for a double, closestPoints should answer as it does for a singular system.

The weakness is in how the length of an end point difference is obtained. updateCache calls d.length(), which squares the components before taking the root, so the intermediate value leaves the double range long before the length itself does. Components below roughly 1e-162 square to zero, and components above roughly 1e154 square to infinity. zvuLine's unitDirection and isParallel have the same problem, and solveClosestPoints is worse off because a * c is a product of four lengths.

Two segments show the effect. From the origin to (1e-170, 0, 0), length_ comes out as 0, so the condition length_ > 0.0 fails and unitDirection_ keeps its old value, as if the end points coincided. From the origin to (1e200, 0, 0), length_ is infinite and d / length_ is the zero vector. If I remove the common power of two first, the lengths become 1e-170 and 1e200, and both unit directions are (1, 0, 0).

In isParallel, directions (1e-170, 0, 0) and (0, 1, 0) give k = 0 and lengths = 0, so k * eps >= lengths holds and perpendicular lines count as parallel. In the solver, take one line from the origin to (1e-100, 0, 0) and another from (1e-100, -1e-100, 1) to (1e-100, 0, 1). The parallel test correctly says no, but a * c is 1e-400, which underflows, so den is 0 and the result is Singular. The right answer is s and t of about 1, and the scaled system gives that.

I considered std::hypot for the lengths, but it can round differently from the present square root even for everyday values, and it does nothing for den. Scaling each direction by a power of two suits this code better, because such a scaling is exact. The products, sums, square root and quotients round just as they do now, so ordinary lines keep their results. Dividing by the largest component would also avoid the overflow, but that division rounds and would disturb last digits. The cost is an ilogb and three scalbn calls per direction, with no allocation, which should be acceptable on the servo thread, though the benchmark is worth a look.

The parallel test needs no scaling back. k and lengths are both linear in each direction, so a common factor cancels both in the comparison with eps and in k / lengths. The solver does need it: when d1 is divided by a power of two, the solved s is multiplied by that same power, so s must be scaled down by the exponent of the first direction and t by that of the second. In updateCache only the length is scaled back, because the unit direction is the ratio of two equally scaled values.

Proper scaling exposes one new case. With a direction of (1e-310, 0, 0) and a crossing point 5 units away, the parameter would be 5e310, which is infinite as a double, and evaluating a point there can produce NaN. Until now such a direction counts as parallel. I treat an infinite parameter as Singular and leave s and t untouched, so closestPoints returns DBL_MAX as it does for any singular system, and the segment query takes its end point candidates.

A difference of exactly zero must behave as before. It gets exponent 0 and stays zero, so updateCache still keeps the previous unit direction, unitDirection still returns zero, and isParallel still answers true. A largest component that is infinite or NaN is passed through unscaled. I leave the measurement of distances between points alone, since the problem here lies in directions and parameters.

Tests should pin the length and unit direction of the 1e-170 and 1e200 segments, the perpendicular answer from isParallel with a tiny direction, and the pair of 1e-100 lines. They should also check that an unrepresentable parameter yields DBL_MAX with s and t unchanged, and that a segment collapsed onto one point still remembers its direction. Subnormal differences belong there too, because their scaling factor would not fit in a double, which is why I keep the exponent as an int and use scalbn.

@@ -5,6 +5,26 @@
 #include <cmath>
 
 namespace zvu {
+
+namespace {
+
+// A vector as mantissa * 2^exponent, the largest component of the mantissa
+// being in [1, 2) in magnitude. Products of such mantissas neither overflow nor
+// underflow, and since the scaling is exact they round like the unscaled ones.
+struct ScaledVector {
+    zvuVector3Dd mantissa;
+    int exponent;
+};
+
+// Zero and non-finite vectors are returned as they are, with exponent 0.
+ScaledVector splitExponent(const zvuVector3Dd& v) noexcept {
+    const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0.0 || !std::isfinite(largest)) return {v, 0};
+    const int exponent = std::ilogb(largest);
+    return {{std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent), std::scalbn(v.z, -exponent)}, exponent};
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ zvuLine
 
@@ -57,13 +77,14 @@
 
 template <zvuScalar T>
 auto zvuLine<T>::unitDirection() const noexcept -> Vector {
-    return fromDouble<T>(toDouble(direction()).normalized());
+    return fromDouble<T>(splitExponent(toDouble(direction())).mantissa.normalized());
 }
 
 template <zvuScalar T>
 bool zvuLine<T>::isParallel(const zvuLine& other, double eps) const noexcept {
-    const zvuVector3Dd d1 = toDouble(direction());
-    const zvuVector3Dd d2 = toDouble(other.direction());
+    // Both sides of each comparison are linear in d1 and d2: the scale cancels.
+    const zvuVector3Dd d1 = splitExponent(toDouble(direction())).mantissa;
+    const zvuVector3Dd d2 = splitExponent(toDouble(other.direction())).mantissa;
     const double k = std::fabs(d1.dot(d2));
     const double lengths = d1.length() * d2.length();
     if (k * eps >= lengths) return true;
@@ -90,8 +111,11 @@
         t = otherSegment.closestParameter(l1.start());
         return LineSolution::Parallel;
     }
-    const zvuVector3Dd d1 = toDouble(l1.direction());
-    const zvuVector3Dd d2 = toDouble(l2.direction());
+    // Solved for the scaled directions; s and t are scaled back at the end.
+    const ScaledVector scaled1 = splitExponent(toDouble(l1.direction()));
+    const ScaledVector scaled2 = splitExponent(toDouble(l2.direction()));
+    const zvuVector3Dd& d1 = scaled1.mantissa;
+    const zvuVector3Dd& d2 = scaled2.mantissa;
     const zvuVector3Dd w = toDouble(l1.start()) - toDouble(l2.start());
     const double a = d1.dot(d1);
     const double b = d1.dot(d2);
@@ -100,8 +124,12 @@
     const double f = d1.dot(w);
     const double den = a * c - b * b;
     if (den == 0.0) return LineSolution::Singular;
-    s = (e * b - f * c) / den;
-    t = (e * a - f * b) / den;
+    const double solvedS = std::scalbn((e * b - f * c) / den, -scaled1.exponent);
+    const double solvedT = std::scalbn((e * a - f * b) / den, -scaled2.exponent);
+    // A parameter beyond the double range names no usable point.
+    if (std::isinf(solvedS) || std::isinf(solvedT)) return LineSolution::Singular;
+    s = solvedS;
+    t = solvedT;
     return LineSolution::Solved;
 }
 
@@ -127,9 +155,10 @@
 
 template <zvuScalar T>
 void zvuLineSegment<T>::updateCache() noexcept {
-    const zvuVector3Dd d = toDouble(this->end_) - toDouble(this->start_);
-    length_ = d.length();
-    if (length_ > 0.0) unitDirection_ = fromDouble<T>(d / length_);
+    const ScaledVector d = splitExponent(toDouble(this->end_) - toDouble(this->start_));
+    const double scaledLength = d.mantissa.length();
+    length_ = std::scalbn(scaledLength, d.exponent);
+    if (scaledLength > 0.0) unitDirection_ = fromDouble<T>(d.mantissa / scaledLength);
 }
 
 template <zvuScalar T>
